The delivery test only ever lets a single new subscription join the running publisher per round. A node often brings several subscriptions to the same topic, which then match in quick succession while samples are being written, and nothing here checks that each of them gets messages. Please cover rounds whose node has several reliable subscriptions, both when the main thread drops the node and when one of its own callbacks does. The existing single-subscription cases must keep running under their names. When a round fails, the message should show which subscription stayed silent.

The test exists to show that a new subscription gets messages wherever in the publisher's stream it is matched. The publisher sends about every millisecond, so samples are written during matching. Today a round creates one node with one reliable subscription, waits until `received > 0`, and lets the node go. That exercises one match at a time.

What is missing is the case where matches follow closely on one another. If a node creates four subscriptions to the same topic in a row, the publisher has to take on the second while the first may still be settling, and so on. The header comment describes a fault that leaves a subscription silent for good and depends on timing between writing and matching. Back-to-back matches are a natural place for such a fault to appear, and no current round produces them.

Simply creating more subscriptions in the existing round is not enough, because `Round` has a single `int received`. Suppose four subscriptions shared it and only the first got a message. The counter would become 1, the predicate `received > 0` would hold, and the round would pass with three silent subscriptions. The count therefore has to be kept per subscription, and the round is over only when every count is above zero.

So `received` becomes a vector with one entry per subscription, and `Round` gets a `complete()` that checks all of them. With counts 3, 1, 0, 2 it returns false, and the main thread keeps waiting until the third subscription gets something or the 5 seconds are up. With counts 3, 1, 1, 2 it returns true. For a single subscription the vector has one element, and `complete()` is exactly the old `received > 0`, so the existing cases keep their meaning.

The drop from inside a callback needs the same condition. At present the first callback moves the node and the subscription out of the state. With several subscriptions that would destroy the siblings before they had a chance to receive anything, and the round would time out through the test's own doing. The callback must therefore take the node only when its own message is the one that completes the round. The increment, the check and the move all happen under the state's mutex, so only one callback can take the node, and the main thread never sees a complete round whose node is still waiting to be taken by a callback.

The callback that completes the round then destroys its own subscription and its siblings. This is the interesting part of the second new case: several readers go away on the spinning thread while the publisher keeps writing. The executor holds a subscription while its callback runs, and `remove_node` called from inside a callback does not wait, so this follows the same documented rules as dropping a single subscription. I declare the siblings after the node so that they are destroyed before it, which is the order the present locals have.

For the callback itself I prefer one local lambda that takes the index, with a small wrapper per subscription. Each wrapper captures its index and forwards to the shared lambda. Writing the whole body inside the creation loop would work too, but it would bury the drop logic one level deeper. All the subscriptions are created and stored in the state before `add_node`, so no callback of this node can run on this executor while the list is still incomplete.

The cleanup after the wait needs some care. The present code resets `state->subscription` while the lock is held. In a failed round with several subscriptions, some of them are probably still receiving, and their callbacks want that same mutex. I would rather not destroy readers while holding it, so the remaining subscriptions are moved into a local under the lock and go at the end of the loop body. Moving them out also breaks the cycle between the state, the subscriptions and the callbacks that own the state, as the reset does now.

The number of subscriptions has to reach the test as a parameter. `testing::Combine` over the dropper and a count would work, but its tuples read poorly in the body, and the names of the existing cases would have to be rebuilt from parts. A small `Scenario` struct with a name, a dropper and a count is plainer. The two current cases keep their names `NodeDroppedByTheMainThread` and `NodeDroppedFromItsOwnCallback`, so any filter that uses them still selects them.

A struct parameter has one side effect. Without help, GoogleTest prints an unknown type as raw bytes, and here those bytes would include the address held in the name pointer. That is useless to read, and it can differ between runs. A `PrintTo` overload that writes the scenario's name avoids both problems and needs only `<ostream>`.

The failure text has to change with the rest. It now gives the publisher count of the one subscription and the number of subscriptions the publisher counts. For several subscriptions I list each with its message count and its matched publishers. In the 3, 1, 0, 2 example the text shows `subscription 3 of 4: messages 0`, while its siblings have nonzero counts. That separates one silent reader from a stalled executor, where all four would probably be at zero. Reading the list is safe there, because an incomplete round has never had its subscriptions taken and the lock is still held.

I choose four subscriptions for the new cases. Two would already produce neighbouring matches, but four give several in each round and leave some in the middle, with a match before and after. At about one message per millisecond that means roughly four thousand callbacks per second at most, each of which does very little. The 5 second deadline therefore stays generous.

The cost is run time: two more cases with the same number of rounds, 150 by default. I keep the `NEW_SUBSCRIPTION_ROUNDS` override common to all four, since a long run is meant to hunt for a rare fault in any of them. The rates in the header comment were given for rounds with a single subscription, so the comment has to say so.

The test should pin down three things. Each subscription of a joint group gets at least one message within the deadline. This holds whether the main thread or one of the group's callbacks drops the node. The single-subscription rounds still end on their first message, because ending that early is part of what they exercise. I do not assert an exact number of messages, since that depends on when each subscription matches.

@@ -1,17 +1,20 @@
 // New subscriptions in the process of a reliable publisher that keeps sending: every one of
-// them gets messages, whenever in the publisher's stream it matches. Without the topic gate
-// about one round in 2000 stayed silent for good, so a run of the default rounds shows
+// them gets messages, whenever in the publisher's stream it matches and whether it joins
+// alone or with others of its node. Without the topic gate about one round in 2000 with a
+// single subscription stayed silent for good, so a run of the default rounds shows
 // the fault only now and then: 3 silent rounds in 8000, all past a run's 1800th round;
 // NEW_SUBSCRIPTION_ROUNDS=2000 runs long enough to see it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,26 +67,61 @@
 		std::thread thread_;
 	};
 
-	/// Who lets go of a round's node once its first message came.
+	/// Who lets go of a round's node once each of its subscriptions got a message.
 	enum class Dropper
 	{
 		MainThread,
 		OwnCallback,
 	};
 
-	/// One round: a new node with one reliable subscription, in a spinning executor.
+	/// What every round of a test does.
+	struct Scenario
+	{
+		const char* name;
+		Dropper dropper;
+		/// How many subscriptions to the topic the round's node creates, one right after the other.
+		size_t subscriptions;
+	};
+
+	/// Shows a scenario by its name in test listings, not as bytes with an address in them.
+	void PrintTo(const Scenario& scenario, std::ostream* out)
+	{
+		*out << scenario.name;
+	}
+
+	/// One round: a new node with its reliable subscriptions, in a spinning executor.
 	struct Round
 	{
+		explicit Round(size_t count) : received(count, 0) {}
+
+		/// Whether each subscription got a message; call with the mutex held.
+		bool complete() const
+		{
+			return std::all_of(received.begin(), received.end(), [](int messages) { return messages > 0; });
+		}
+
 		std::mutex mutex;
 		std::condition_variable changed;
-		int received = 0;
+		/// Messages each subscription got, in the order of `subscriptions`.
+		std::vector<int> received;
 		rclcpp::Node::SharedPtr node;
-		rclcpp::SubscriptionBase::SharedPtr subscription;
-	};
-
-	/// Rounds whose subscription got nothing from the talker within the deadline, each
+		std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions;
+	};
+
+	/// What each subscription of an incomplete round got; call with the round's mutex held.
+	std::string describeSilence(int number, const Round& round, size_t counted)
+	{
+		std::string text = "round " + std::to_string(number) + ": not every subscription got a message within 5 s";
+		for (size_t index = 0; index < round.subscriptions.size(); ++index)
+			text += "; subscription " + std::to_string(index + 1) + " of " + std::to_string(round.subscriptions.size()) +
+				": messages " + std::to_string(round.received[index]) + ", publishers matched " +
+				std::to_string(round.subscriptions[index]->get_publisher_count());
+		return text + "; subscriptions the publisher counts " + std::to_string(counted);
+	}
+
+	/// Rounds with a subscription that got nothing from the talker within the deadline, each
 	/// described in `silent`.
-	void runRounds(Dropper dropper, int rounds, std::vector<std::string>& silent)
+	void runRounds(const Scenario& scenario, int rounds, std::vector<std::string>& silent)
 	{
 		Talker talker;
 		rclcpp::executors::SingleThreadedExecutor executor;
@@ -92,46 +130,49 @@
 
 		for (int round = 0; round < rounds; ++round)
 		{
-			auto state = std::make_shared<Round>();
+			auto state = std::make_shared<Round>(scenario.subscriptions);
 			auto node = std::make_shared<rclcpp::Node>("new_subscription_listener_" + std::to_string(round));
-			auto subscription = node->create_subscription<Int32>(topic, rclcpp::QoS(10).reliable(),
-				[state, dropper, &executor](const Int32&) {
+			auto gotMessage =
+				[state, dropper = scenario.dropper, &executor](size_t index) {
 					rclcpp::Node::SharedPtr mine;
-					rclcpp::SubscriptionBase::SharedPtr itself;
+					std::vector<rclcpp::SubscriptionBase::SharedPtr> siblings;
 					{
 						std::lock_guard<std::mutex> lock(state->mutex);
-						++state->received;
-						if (dropper == Dropper::OwnCallback)
+						++state->received[index];
+						if (dropper == Dropper::OwnCallback && state->complete())
 						{
 							mine = std::move(state->node);
-							itself = std::move(state->subscription);
+							siblings.swap(state->subscriptions);
 						}
 					}
-					// The node and its subscription go here, from the callback of that subscription.
+					// The node and its subscriptions go here, from the callback of one of them.
 					if (mine)
 						executor.remove_node(mine);
 					state->changed.notify_all();
-				});
+				};
+			std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions;
+			for (size_t index = 0; index < scenario.subscriptions; ++index)
+				subscriptions.push_back(node->create_subscription<Int32>(topic, rclcpp::QoS(10).reliable(),
+					[gotMessage, index](const Int32&) { gotMessage(index); }));
 			{
 				std::lock_guard<std::mutex> lock(state->mutex);
 				state->node = node;
-				state->subscription = subscription;
+				state->subscriptions = subscriptions;
 			}
 			executor.add_node(node);
-			if (dropper == Dropper::OwnCallback)
+			if (scenario.dropper == Dropper::OwnCallback)
 			{
-				subscription.reset();
+				subscriptions.clear();
 				node.reset();
 			}
 
 			std::unique_lock<std::mutex> lock(state->mutex);
-			if (!state->changed.wait_for(lock, 5s, [&] { return state->received > 0; }))
-				silent.push_back("round " + std::to_string(round) + ": nothing within 5 s; publishers matched " +
-					std::to_string(state->subscription->get_publisher_count()) + ", subscriptions the publisher counts " +
-					std::to_string(talker.subscriptions()));
-			// Whatever the callback has not let go of yet goes now, from this thread.
+			if (!state->changed.wait_for(lock, 5s, [&] { return state->complete(); }))
+				silent.push_back(describeSilence(round, *state, talker.subscriptions()));
+			// Whatever the callbacks have not let go of yet goes from this thread, the
+			// subscriptions at the end of the round: not under the mutex their callbacks take.
 			rclcpp::Node::SharedPtr left = std::move(state->node);
-			state->subscription.reset();
+			auto leftSubscriptions = std::move(state->subscriptions);
 			lock.unlock();
 			if (left)
 				executor.remove_node(left);
@@ -140,7 +181,7 @@
 		spinner.join();
 	}
 
-	class NewSubscriptionDelivery : public testing::TestWithParam<Dropper>
+	class NewSubscriptionDelivery : public testing::TestWithParam<Scenario>
 	{
 	protected:
 		void SetUp() override { rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None); }
@@ -154,16 +195,19 @@
 	}
 }
 
-/// Each round a new node with one reliable subscription joins a spinning executor and goes
-/// once its first message came: none of them may stay silent.
+/// Each round a new node with the scenario's reliable subscriptions joins a spinning executor
+/// and goes once each of them got a message: none of them may stay silent.
 TEST_P(NewSubscriptionDelivery, EveryNewSubscriptionGetsMessagesFromAPublisherInTheProcess)
 {
 	std::vector<std::string> silent;
 	runRounds(GetParam(), rounds(), silent);
-	EXPECT_TRUE(silent.empty()) << silent.size() << " of " << rounds() << " rounds silent, the first " << silent.front();
+	EXPECT_TRUE(silent.empty()) << silent.size() << " of " << rounds()
+		<< " rounds with a silent subscription, the first " << silent.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Droppers, NewSubscriptionDelivery, testing::Values(Dropper::MainThread, Dropper::OwnCallback),
-	[](const testing::TestParamInfo<Dropper>& info) {
-		return info.param == Dropper::MainThread ? "NodeDroppedByTheMainThread" : "NodeDroppedFromItsOwnCallback";
-	});
+INSTANTIATE_TEST_SUITE_P(Droppers, NewSubscriptionDelivery,
+	testing::Values(Scenario{"NodeDroppedByTheMainThread", Dropper::MainThread, 1},
+		Scenario{"NodeDroppedFromItsOwnCallback", Dropper::OwnCallback, 1},
+		Scenario{"NodeWithFourSubscriptionsDroppedByTheMainThread", Dropper::MainThread, 4},
+		Scenario{"NodeWithFourSubscriptionsDroppedFromItsOwnCallback", Dropper::OwnCallback, 4}),
+	[](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
